The check for strictly positive settings numbers takes an arbitrary lower bound, though it is used with 0, and its error text cuts a fractional bound to its whole part. Make it a plain above-zero check, as simple as the non-negative one, with the same accepted values and messages.

NumberAbove reads a number through Number, narrows it to float and refuses it unless it is greater than the parameter low. The Field::Positive case in ReadPars passes 0 for low, so the generality buys nothing there. It also has a cost: the message is built with std::to_string((int)low), so a bound of 0.5 would refuse 0.3 while claiming "expected a number above 0". The comment above the function has to warn about this, and the Field::Positive case looks different from the Field::NonNegative case, whose call takes just the value and the field path.

I want a function named Positive that takes the same two arguments as NonNegative and has the bound and the text written out. The alternative is to keep the parameter and format the whole float in the message. That would repair a case that the settings reader does not need, and it would leave the extra argument in the switch. With Positive, each case of the switch calls a reader that matches its rule, and the warning about the whole part of low is no longer needed.

The result must not move for any input. For 1e-60, the narrowed float is 0, so f > low fails today and f > 0 fails afterwards, and both give "expected a number above 0". For 0.25 both comparisons hold and 0.25 is returned. I keep the negated form !(f > 0), so the condition stays exactly the one evaluated now with low equal to 0. The test must also stay after the narrowing, because 1e-60 as a double is still above zero.

The name Positive now exists both as a function and as an enumerator. That is safe because the enumerators are scoped to Field, which is already how NonNegative works, but the comment explaining this should mention both names. A test should pin down that an h of 0, a negative h and an h of 1e-60 are refused with the message above, and that a small ordinary value such as 0.25 is accepted.

@@ -40,11 +40,11 @@
     return (float)d;
 }
 
-// The bound is exclusive and tested after narrowing: 1e-60 becomes 0 as a float and is refused for
-// `low` 0. The message shows only the whole part of `low`.
-float NumberAbove(const nlohmann::json& v, const std::string& field, float low) {
+// Zero itself is refused, and the test comes after narrowing: 1e-60 becomes 0 as a float and is
+// refused as well.
+float Positive(const nlohmann::json& v, const std::string& field) {
     const float f = Number(v, field);
-    if (!(f > low)) throw FieldError(field, "expected a number above " + std::to_string((int)low));
+    if (!(f > 0)) throw FieldError(field, "expected a number above 0");
     return f;
 }
 
@@ -76,8 +76,8 @@
 void ReadPars(const nlohmann::json& v, const std::string& path, FluidSimulationPars& p) {
     if (!v.is_object()) throw FieldError(path, "expected an object");
     // One row per plain number. `target` points into `p`, so the table must not outlive this call.
-    // The enumerators are scoped to Field, which keeps Field::NonNegative apart from the function
-    // NonNegative used below.
+    // The enumerators are scoped to Field, which keeps Field::Positive and Field::NonNegative apart
+    // from the functions of the same names used below.
     struct Field {
         const char* name;
         float* target;
@@ -112,7 +112,7 @@
             continue;
         }
         switch (f.rule) {
-        case Field::Positive: *f.target = NumberAbove(*it, field, 0); break;
+        case Field::Positive: *f.target = Positive(*it, field); break;
         case Field::NonNegative: *f.target = NonNegative(*it, field); break;
         case Field::Any: *f.target = Number(*it, field); break;
         }
